The host link fuzz test always draws from one fixed seed for a fixed number of rounds and streams, so running it again only repeats the same input. To try another seed or a longer run, someone has to change the source and rebuild. Let HOSTLINK_FUZZ_SEED, HOSTLINK_FUZZ_ROUNDS and HOSTLINK_FUZZ_STEPS choose these from the environment, and keep today's run when they are unset or empty. An unusable value should fail the test, not quietly run the default. When the pool budget check fails, the message should give the seed, round and step, so that the case can be replayed.

The test builds its generator as `std::mt19937 rng(20261214)`, then runs `round` up to 4 and `i` up to 1500. All three numbers are literals in the test body. Every execution therefore feeds the same 6000 streams to the reader, and once those have passed, running the same binary again covers no new input. That is right for a regression run, which must be repeatable, but it wastes the generator when someone wants to spend an hour looking for new trouble.

The second weakness is what a failure says. `ASSERT_LE(packet_poolBytes(), uint32_t(packet_maxAllocSize))` prints the two values and nothing about where the run stood. If it fails, I know that the pool exceeded 2097151 bytes, but not in which round or after which stream. With a fixed seed I can at least rerun under a debugger and count. Once the seed can vary, a message without it could not be reproduced from the log alone, so the two improvements belong together.

I want the settings to come from environment variables. A command line flag would need a custom `main` for the test binary, and this file does not own that. Seeding from `std::random_device` by default would give fresh input on every run, but it would also make an ordinary build fail at random, which contradicts the header comment's promise of seeded, bounded fuzzing. Variables leave the default run alone and need no rebuild. The names carry a `HOSTLINK_FUZZ_` prefix because the environment is shared with everything else in the session.

The defaults move into members of the `Fuzz` fixture: 20261214, 4 and 1500. With no variable set, `rng(seed)` receives the same value as before, and the loops have the same bounds, so the default sequence of streams is identical. I also keep the single generator ahead of the round loop. Reseeding per round would let one round be replayed alone, but it would change the streams of rounds 1 to 3 in the default run, and I do not want to trade away the existing coverage. The consequence is that replaying a failure in round 2 means running rounds 0 and 1 first with the same step count, because a different step count shifts everything the generator gives to later rounds.

Parsing deserves some strictness. With `strtoul`, a value such as `12x` gives 12 unless the end pointer is checked, and `-1` wraps to a huge number. `std::from_chars` into a `uint32_t` rejects a sign, leading blanks and overflow, and it returns where it stopped, so comparing that with the end of the text catches trailing characters. The shared test header already uses inline static members, so C++17 is available. An unset or empty variable keeps the default, because a script often clears a variable by making it empty.

Zero needs a decision for each setting. It is a perfectly good seed, so the lower limit there is 0. For rounds or steps, zero would make the test pass without feeding a single stream, which is worse than an error, so those two start at 1. The loop counters become `uint32_t` so that they compare cleanly with the settings and can reach any accepted count.

I read the settings in `Fuzz::SetUp`, after `Link::SetUp`. GoogleTest skips the test body when `SetUp` records a fatal failure, so a bad value stops the run before any stream is built. An `ASSERT_TRUE` inside the helper returns only from the helper, which is useful here: the remaining variables are still read, and two mistakes show up in one run. Inside the test body the same helper would need an extra check after each call.

For the report, a `SCOPED_TRACE` at the top of each round attaches the seed and the round to whatever fails during that round, and the pool check adds the step and the stream's size. A sanitizer that aborts the process does not print the trace, but whoever chose the seed still knows it. Take `HOSTLINK_FUZZ_SEED=7`: today it is ignored and the generator starts from 20261214, while afterwards it starts from 7 and a pool failure names seed 7 with its round and step. `HOSTLINK_FUZZ_ROUNDS=0` is also ignored today, and afterwards it fails with the variable's name, the value 0 and the accepted range from 1 to 4294967295.

The existing checks keep their conditions, and the default run is what pins the compatibility down: it must go through the same 4 rounds of 1500 steps. By hand I would try an empty variable, `12x`, `-1` and `4294967296`, where the first must run normally and the others must fail before the first round. One thing still has to be checked for very long runs: each round advances the simulated clock through `runMs`, and the harness probably has a limit on virtual time that a large round count could reach.

@@ -4,16 +4,55 @@
 // Nothing may read or write out of bounds (the sanitizers watch), the pool
 // stays within its budget, and once the layers are reset the heap is back
 // at its starting level.
+//
+// The same streams run every time unless the environment says otherwise:
+//   HOSTLINK_FUZZ_SEED    the generator's seed
+//   HOSTLINK_FUZZ_ROUNDS  rounds, each on freshly opened layers (at least 1)
+//   HOSTLINK_FUZZ_STEPS   streams per round (at least 1)
+// The generator runs on from round to round, so a failure is replayed with
+// its seed, its step count and at least as many rounds as it took.
 #include "hostlink_support.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "utils/heapArena.h"
 
 namespace hostlinktest {
 namespace {
 
-class Fuzz : public Link {};
+// A decimal number from the environment; `value` keeps its default while
+// the variable is unset or empty. Anything but a number from `least` to
+// 4294967295 fails the test: a mistyped setting must not pass for a run.
+void readSetting(const char *name, uint32_t least, uint32_t &value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return;
+    const char *end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    auto [stop, ec] = std::from_chars(text, end, parsed);
+    ASSERT_TRUE(ec == std::errc() && stop == end && parsed >= least)
+        << name << "=" << text << " is not a number from " << least << " to " << UINT32_MAX;
+    value = parsed;
+}
+
+class Fuzz : public Link {
+  protected:
+    uint32_t seed = 20261214;
+    uint32_t rounds = 4;
+    uint32_t steps = 1500;
+
+    // A setting that cannot be used fails here, before the test body.
+    void SetUp() override {
+        Link::SetUp();
+        readSetting("HOSTLINK_FUZZ_SEED", 0, seed);
+        readSetting("HOSTLINK_FUZZ_ROUNDS", 1, rounds);
+        readSetting("HOSTLINK_FUZZ_STEPS", 1, steps);
+    }
+};
 
 Bytes randomConnection(std::mt19937 &rng) {
     auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
@@ -37,8 +76,9 @@
 }
 
 TEST_F(Fuzz, RandomStreamsAndFramesNeverHurtTheReader) {
-    std::mt19937 rng(20261214);
-    for (int round = 0; round < 4; ++round) {
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         packet_testReset();
         protocol_testReset();
         int before = heapArena_mallinfo().uordblks;
@@ -47,7 +87,7 @@
         link = packet_open();
         ASSERT_NE(link, nullptr);
         ASSERT_EQ(protocol_open(protocolType_connection, link, sender), 0);
-        for (int i = 0; i < 1500; ++i) {
+        for (uint32_t step = 0; step < steps; ++step) {
             Bytes stream;
             switch (rng() % 4) {
             case 0: { // random bytes, start bytes and headers among them
@@ -71,7 +111,8 @@
             if (rng() % 3 == 0)
                 runMs(rng() % 20);
             packet_parseBuffer(link, stream.data() + cut, uint32_t(stream.size() - cut));
-            ASSERT_LE(packet_poolBytes(), uint32_t(packet_maxAllocSize));
+            ASSERT_LE(packet_poolBytes(), uint32_t(packet_maxAllocSize))
+                << "step " << step << ", a stream of " << stream.size() << " bytes";
             sent.clear();
             trace.clear();
             rawData.clear();
